Semaphore::signal promises to tell its caller whether it woke a waiter, but the semaphore tests never look at that result, so a wrong answer would go unnoticed. Cover both outcomes: a signal with no thread waiting, and one that wakes a blocked thread.

Semaphore::signal returns a bool that sync.h documents as true when a waiter was woken. The loop over c.signals in the counting test calls s.signal() and drops the result. That test would still pass if signal always returned true, because it only compares the number of successful waits with c.successfulWaits. I want the tests to pin down the return value as well as the count.

The false outcome fits into the existing loop. Each Semaphore there is local to one iteration, and its signals are sent before the first wait, so no thread can be waiting. For Case{0, 3, 3}, the present lines discard three results and then count three successful waits. With EXPECT_FALSE around the call, the same case also requires false three times, and the count check is unaffected. A signal that wrongly returned true would now fail here.

The true outcome needs a thread that is really blocked, and starting a thread does not guarantee that it has reached wait. A single signal followed by EXPECT_TRUE would therefore be a race: if the signal came first, the semaphore would keep the unit and signal would correctly return false. A fixed sleep before the signal only makes that less likely. Instead, I let the waiter call wait repeatedly while the test signals until one call returns true. If the first signal is early and returns false, the waiter consumes that unit and goes back to wait, so a later signal can find it blocked. Between attempts the test waits kShort on a second semaphore that nobody signals, which gives the waiter time to drain the stored units.

The attempts have to be bounded, so that a signal that never returns true fails the check instead of hanging. Counting kShort per attempt up to kSyncTimeout gives at most 20,000 attempts, or roughly twenty seconds of pauses. Shutdown also needs care, because the waiter may have read stop as false just before it is set. One more signal after setting stop releases that last wait, and the thread is joined before EXPECT_TRUE(woken) is evaluated.

@@ -76,7 +76,7 @@
   // fourth wait times out and ends the loop.
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 3, 3}, Case{2, 1, 3}}) {
     Semaphore s(c.initial);
-    for (int i = 0; i < c.signals; ++i) s.signal();
+    for (int i = 0; i < c.signals; ++i) EXPECT_FALSE(s.signal());  // no thread waits yet
     int got = 0;
     while (s.wait(kShort)) ++got;
     EXPECT_EQ(got, c.successfulWaits) << c.initial << "/" << c.signals;
@@ -93,6 +93,26 @@
   s.signal();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+TEST(SemaphoreTest, SignalReportsAWokenWaiter) {
+  Semaphore s;
+  Semaphore pause;  // never signalled: a wait on it only passes time
+  std::atomic<bool> stop{false};
+  std::thread waiter([&] {
+    while (!stop) (void)s.wait(kSyncTimeout);
+  });
+  // A signal sent before the thread blocks rightly reports false; the thread takes that unit and
+  // waits again, so a later signal finds it blocked.
+  bool woken = false;
+  for (uint64_t waited = 0; !woken && waited < kSyncTimeout; waited += kShort) {
+    woken = s.signal();
+    if (!woken) (void)pause.wait(kShort);
+  }
+  stop = true;
+  s.signal();  // releases a wait begun before stop was set
+  waiter.join();
+  EXPECT_TRUE(woken);
 }
 
 TEST(OnceTest, RunsOnceForConcurrentCallers) {
